Dropping the last added entry removes it and its attributes, but leaves behind what it brought with it. Its input node still leads to the old index, which the next added entry takes over. Its foreign key can keep HasForeign() true with no foreign reference left, and the bytes kept for it stay in the store. Please make a drop take these back too. Likewise, an empty text or block should take no room in the store, and pointing an already foreign attribute at another entry should not leave its former key behind.

DropLastIfChildless currently undoes only part of what adding an entry does. It cuts the attributes off m_attributes, unlinks the entry from its parent and its previous sibling, and pops it from m_entries. An entry can leave traces in three more places: the slot of its input node in m_entryOf, the keys in m_foreign, and the bytes in m_store. None of these is touched by the drop, so the tree remembers an entry that no longer exists.

The slot in m_entryOf matters most. AddFor writes the entry's index there, and indices come from Count(), so the index of a dropped entry is given to the next one. Suppose the root is entry 0 and AddFor(0, DW_TAG_subprogram, 7) returns 1. After the drop, m_entryOf[7] is still 1. If DW_TAG_variable is added next, it also becomes entry 1, and EntryOf(7) now leads from a function's node to a variable. With the change, the slot goes back to kNoEntry when entry 1 is dropped, so EntryOf(7) says that the node has no entry.

There is a second effect in AddFor. It records an entry only when the slot is kNoEntry, so a stale index also stops a later entry for the same node from being recorded. Once the slot is cleared, the next AddFor for node 7 fills it as if the dropped entry had never been there. That still fits the rule that the first entry of a node counts, provided a dropped entry doesn't count, and I want the comments on the constructor and in AddFor to say so.

The keys are a quieter problem. HasForeign() only asks whether m_foreign is empty. If the dropped function had the only foreign reference in the tree, its key sits at index 0 and HasForeign() stays true, although no attribute uses the key. Under the new lines the drop pops that key, m_foreign is empty again and HasForeign() is false.

I can't simply erase any key that belongs to the dropped entry, because Foreign attributes hold their key's index and every later index would shift. So I only pop keys from the end, for as long as the last one belongs to the entry being dropped. Asking this about all its attributes on each round, instead of walking them once backwards, matters because SetForeign can give an early attribute a later key. If the first attribute holds key 1 and the second holds key 0, a single backward walk would skip key 0 and remove only key 1. If an older entry received a key in the meantime, the dropped entry's key beneath it stays, which is harmless for the remaining references.

The store works in a similar way. Attributes go only to the last entry, and Block, List and OwnText keep their bytes as they add the attribute, so a dropped entry's bytes lie at the end of the store in the order of its attributes. Walking the attributes backwards lets me cut them off one at a time. For example, if the root's name "a.c" takes 3 bytes and the function's name "main" takes 4, the piece holds 7 bytes. Today it still holds 7 after the drop; with the change it holds 3.

ValueKind::Text covers both borrowed text and text that OwnText has copied, and the attribute doesn't say which it is. Comparing addresses settles it: bytes are removed only when they are exactly the tail of the last piece. Borrowed text lies outside the store, so it can't match. Shrinking a vector doesn't reallocate it, so pointers held by the remaining entries stay valid. When a piece becomes empty, I remove it altogether, which frees a piece made for one large block and exposes the previous piece, where earlier bytes of the same entry may lie.

Removing pieces makes empty blocks delicate. Keep currently gives an empty block a pointer into the last piece, and if the store has no piece yet, it reserves 64 KiB just to do that. OwnText with an empty text goes the same way and then adds no attribute at all. If a piece could disappear, an older empty block might point into freed memory. So Keep should answer an empty view with the address of a static byte before it looks at the store. The pointer is still not null, its length is still 0, and no piece is started.

SetForeign is the remaining way to strand a key. On an attribute that is already Foreign, it appends a new key and moves the number to it, so the former key has no user. Since ToForeign and SetForeign give each attribute its own key, overwriting that key in place is safe. Two calls on one attribute then leave one key instead of two, and ForeignKey still returns the second one. An attribute of any other kind gets a new key as before.

To clear the slot I have to find the node, and an Entry doesn't record it. Storing the node in Entry would make the lookup immediate, but it would widen a public struct and enlarge every entry for the sake of the few that are dropped. A linear std::find over m_entryOf needs no new state, and it runs only when an entry really goes, after the early return. An entry made with Add is simply not found. In a very large unit with many drops this cost may become noticeable, so it is worth measuring.

For callers, the visible differences are that EntryOf gives kNoEntry for a dropped entry's node and that HasForeign() can become false again. Nodes that never got an entry already give kNoEntry, so whatever resolves Node references probably copes with that value, but this should be checked. The scope code calls DropLastIfChildless on entries that it makes with Add or AddFor, so both paths matter.

A test should drop an entry made with AddFor, add another one, and check that EntryOf gives kNoEntry for the first node, then that a new AddFor for that node is recorded. It should also check HasForeign() after dropping the only entry with a foreign reference, including the case where SetForeign gave the keys in reverse order. Another case should drop an entry with a block larger than 64 KiB and confirm that the texts of older entries are still readable. Finally, an empty Block should still add an attribute of length 0.

@@ -9,10 +9,44 @@
 
 constexpr std::size_t kStorePiece = 64 * 1024;
 
+// What an empty block points to, so that it needs no place in the store.
+constexpr u8 kNoBytes = 0;
+
+// The bytes that an attribute points to, borrowed or in the store; empty for all other kinds.
+ByteView BytesOf(const OutAttribute& attribute)
+{
+    switch (attribute.kind) {
+    case ValueKind::Text:
+        return {reinterpret_cast<const u8*>(attribute.text), attribute.length};
+    case ValueKind::Block:
+    case ValueKind::List:
+        return {attribute.bytes, attribute.length};
+    default:
+        return {};
+    }
+}
+
+// Cuts the bytes off the store if they are the last ones in it. Borrowed text never is, so it is
+// left alone. A piece that becomes empty goes too, and the one before it is filled further.
+void GiveBack(std::vector<std::vector<u8>>& store, ByteView bytes)
+{
+    if (bytes.size == 0 || store.empty()) {
+        return;
+    }
+    std::vector<u8>& piece = store.back();
+    if (piece.size() < bytes.size || piece.data() + (piece.size() - bytes.size) != bytes.data) {
+        return;
+    }
+    piece.resize(piece.size() - bytes.size);
+    if (piece.empty()) {
+        store.pop_back();
+    }
+}
+
 } // namespace
 
-// m_entryOf has one slot per input node, kNoEntry until AddFor fills it; the reserves assume about
-// three attributes per entry.
+// m_entryOf has one slot per input node, kNoEntry until AddFor fills it and again once that entry is
+// dropped; the reserves assume about three attributes per entry.
 EntryTree::EntryTree(u32 nodes)
     : m_entryOf(nodes, kNoEntry)
 {
@@ -47,7 +81,8 @@
 u32 EntryTree::AddFor(u32 parent, u32 tag, u32 node)
 {
     const u32 entry = Add(parent, tag);
-    // Only the first entry for a node is kept, and copies from another unit are never recorded.
+    // Only the first entry for a node is kept, not counting dropped ones, and copies from another
+    // unit are never recorded.
     if (m_copied == nullptr && m_entryOf[node] == kNoEntry) {
         m_entryOf[node] = entry;
     }
@@ -62,6 +97,24 @@
         return;
     }
     Entry& above = m_entries[m_entries[entry].parent];
+    const std::span<OutAttribute> attributes = AttributesOf(entry);
+    // The bytes were kept in the order of the attributes, so they are given back from the last on.
+    for (auto at = attributes.rbegin(); at != attributes.rend(); ++at) {
+        GiveBack(m_store, BytesOf(*at));
+    }
+    // Keys are named by index, so only those at the end can go. SetForeign may have added them in
+    // another order than that of the attributes.
+    const auto hasLastKey = [this](const OutAttribute& attribute) {
+        return attribute.kind == ValueKind::Foreign && attribute.number + 1 == m_foreign.size();
+    };
+    while (std::any_of(attributes.begin(), attributes.end(), hasLastKey)) {
+        m_foreign.pop_back();
+    }
+    // The next entry gets the same index, and the node must not lead to that one.
+    const auto slot = std::find(m_entryOf.begin(), m_entryOf.end(), entry);
+    if (slot != m_entryOf.end()) {
+        *slot = kNoEntry;
+    }
     m_attributes.resize(m_entries[entry].firstAttribute);
     if (above.firstChild == entry) {
         above.firstChild = above.lastChild = kNoEntry;
@@ -89,9 +142,12 @@
 
 const u8* EntryTree::Keep(ByteView bytes)
 {
+    if (bytes.size == 0) {
+        return &kNoBytes;
+    }
     // A new piece is started when the current one lacks room, so insert never reallocates and
-    // pointers returned earlier stay valid; a block larger than 64 KiB gets a piece of its own
-    // size.
+    // pointers returned earlier stay valid until their entry is dropped; a block larger than 64 KiB
+    // gets a piece of its own size.
     if (m_store.empty() || m_store.back().capacity() - m_store.back().size() < bytes.size) {
         m_store.emplace_back().reserve(std::max(kStorePiece, bytes.size));
     }
@@ -113,8 +169,8 @@
 void EntryTree::OwnText(u32 name, std::string_view text)
 {
     const ByteView bytes{reinterpret_cast<const u8*>(text.data()), text.size()};
-    // Copies the characters into the store, then adds them as borrowed text; an empty text is
-    // still copied but adds no attribute.
+    // Copies the characters into the store, then adds them as borrowed text; an empty text takes no
+    // room there and adds no attribute.
     Text(name, {reinterpret_cast<const char*>(Keep(bytes)), text.size()});
 }
 
@@ -141,9 +197,12 @@
 
 void EntryTree::SetForeign(u32 entry, u32 name, EntryKey key)
 {
-    // Every attribute of that name is changed, each with its own copy of the key.
+    // Every attribute of that name is changed, each with its own copy of the key. One that is
+    // foreign already has a key that nothing else uses, which is replaced.
     for (OutAttribute& attribute : AttributesOf(entry)) {
-        if (attribute.name == name) {
+        if (attribute.name == name && attribute.kind == ValueKind::Foreign) {
+            m_foreign[static_cast<std::size_t>(attribute.number)] = key;
+        } else if (attribute.name == name) {
             attribute.kind = ValueKind::Foreign;
             attribute.number = m_foreign.size();
             m_foreign.push_back(key);
